The scripted test server accepts requests whose head is malformed. A request line without a path or version, a header line without a name and colon, or a Content-Length that is not a plain decimal number is quietly accepted, and so are two Content-Length headers that disagree. Such a request uses up a scripted response, so a client bug surfaces later as a confusing failure. These requests should get a 400 that says what is wrong, followed by a closed connection. They should not be recorded or consume a scripted response. Well-formed requests must behave as before.

The parsing in onConnection is lenient at each step of the head. The request line is split at spaces, and method and path are taken with first.value(0) and first.value(1), which give empty arrays when a part is missing. A header line without a colon is skipped by continue. The length comes from value.toLongLong() without looking at whether the conversion worked. None of these steps can say that the input is wrong, so a bad head ends up as a RecordedRequest that looks ordinary.

The length is where this does most harm, because it decides where the body ends. Take a POST to /a with the single header "Content-Length: -2" and the body "ok". The request line is 16 bytes and the header line 18, so headerEnd is 36 and the whole input is 42 bytes. The wait condition asks for 36 + 4 - 2, which is 38 bytes, and is satisfied. buffer->mid(40, -2) returns everything from offset 40, so the body is "ok" by luck, but buffer->remove(0, 38) leaves "\r\nok" in the buffer.

With "Content-Length: abc" the outcome is different but no better. toLongLong() returns 0, so the request counts as complete with an empty body, and "ok" stays in the buffer. If another request follows on the same socket, its method reads as "okGET" instead of "GET". Under the new code both requests are refused as soon as the head is complete, with the texts "malformed Content-Length: -2" and "malformed Content-Length: abc".

The purpose of this class makes leniency costly. Tests enqueue responses in order and then check what was received, for instance that the first request carries a certain x-api-key header. The queue is shared by all connections, so a malformed request that takes a response shifts the answers for the requests that follow. The check that then fails may be far from the client code that wrote the bad head. A refusal that names the offending text points at the cause directly.

I answer with a 400 built by ScriptedResponse::full, the same function that already builds complete answers with a length. The obvious alternative is to record the request with some marker for the error, but RecordedRequest has no place for one, and the header describes the record as holding accepted requests. Dropping the connection without an answer would also keep the queue intact, but the client would see only a closed socket and no reason for it.

The refusal goes into a small function, rejectRequest, because four places in the parser need it. It disconnects the socket's readyRead signal first, then writes the response and calls disconnectFromHost(). Stopping the reads matters: after a bad head there is no reliable point where a next request begins, and bytes that arrive late would otherwise run the parser over the same buffer again and produce a second 400. Each call is followed directly by a return, so the slot does nothing more with the socket or the buffer afterwards.

For the request line I require exactly three parts, a path that is not empty, and a last part that starts with "HTTP/". "GET /a HTTP/1.1" passes and gives the same method and path as today. "GET /a" is refused because it has only two parts. "GET" followed by two spaces and "HTTP/1.1" has three parts, but the middle one is empty, which is why the path needs its own check. I leave the method and the version number open, since a test may well want an unusual one.

Header lines are refused when the colon is missing or stands at position 0 of the trimmed line. The second case passes today and is stored as a header with an empty name, which is no more useful than the skipped one. An empty value stays legal, so "X-Note:" is still stored with an empty value. A folded continuation line without a colon is skipped today and is now refused. I accept that, because folding is obsolete in HTTP and dropping half of a value silently is the behaviour I want to avoid.

The length needs more than the ok flag of toLongLong(), which would report success for "-2" and "+2". parseContentLength therefore accepts digits only and leaves it to the conversion to refuse an empty value or a number that does not fit. It returns a std::optional, which also lets the parser distinguish "no length seen yet" from a length of 0. A head without any Content-Length still ends up with 0 through value_or(0), as a plain GET needs.

Repeated lengths are a separate case. Today the last one wins, while RecordedRequest::header is documented to return the first match, so the recorded header and the recorded body can contradict each other. With 2 followed by 5, the server waits for five body bytes while header() reports 2. I refuse the request when the numbers differ and let a repeat of the same number through, since that leaves no doubt about where the body ends. The wait condition also compares by subtraction now, so a valid but enormous length simply keeps waiting instead of overflowing the sum.

One limit remains in how the client sees the refusal. The head is checked before the body has fully arrived, so a client that is still sending when the connection closes may get a reset before it reads the 400. Waiting for the body is no way out, because the length that would tell me when to stop is often the very thing that is wrong. For a loopback test server I find the early answer acceptable, and the queue and the record stay clean in either case.

A test should send raw bytes through a QTcpSocket, because an ordinary HTTP client will probably not produce these heads. It should enqueue one response, send the "-2" request, and expect a 400, a closed connection and an empty requests(). A well-formed request on a new socket must then receive the queued response, which proves that nothing was consumed. Further rows should cover "GET /a" without a version, a header line without a colon, lengths 2 and 5 together, and the accepted pair of 2 and 2.

@@ -5,6 +5,9 @@
  * self-rescheduling function sends the chunks through the event loop. The queue, the handler and
  * the record are shared by all connections, so queued responses go out in the order requests
  * complete, whichever socket they came on.
+ * The exception is a malformed head: it gets a built-in 400 that names the problem, without waiting
+ * for a body, and the connection is closed. Such a request is not recorded and takes no response
+ * from the queue or the handler.
  */
 #include "support/scripted_server.h"
 
@@ -13,6 +16,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace vantorel::test {
 
@@ -27,6 +31,39 @@
 }
 
 namespace {
+// Expects the parts of a line such as "GET /a HTTP/1.1". Two spaces in a row give an empty part, so
+// a missing path can still leave three of them.
+bool isRequestLine(const QList<QByteArray> &parts)
+{
+    return parts.size() == 3 && !parts.at(1).isEmpty() && parts.at(2).startsWith("HTTP/");
+}
+
+// Gives nothing unless the value is a decimal number that fits. The digits are checked separately
+// because toLongLong() also takes a sign, as in "-2" or "+2".
+std::optional<qsizetype> parseContentLength(const QByteArray &value)
+{
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong length = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return length;
+}
+
+// Answers a malformed request and closes the connection. Nothing more is read from the socket,
+// since there is no telling where a next request would begin.
+void rejectRequest(QTcpSocket *socket, const QByteArray &reason)
+{
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    const ScriptedResponse response = ScriptedResponse::full(400, "text/plain", reason);
+    for (const QByteArray &chunk : response.chunks)
+        socket->write(chunk);
+    socket->disconnectFromHost();
+}
+
 QByteArray statusLine(int status)
 {
     return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
@@ -96,23 +133,44 @@
             // removes. "GET /a HTTP/1.1" then yields the method GET and the path /a.
             const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+            if (!isRequestLine(first)) {
+                rejectRequest(socket, "malformed request line: " + lines.value(0).trimmed());
+                return;
+            }
             request.method = first.value(0);
             request.path = first.value(1);
-            qsizetype contentLength = 0;
+            std::optional<qsizetype> declaredLength;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines.at(i).trimmed();
                 const qsizetype colon = line.indexOf(':');
-                if (colon < 0)
-                    continue;
+                // Either there is no colon or there is no name in front of it.
+                if (colon <= 0) {
+                    rejectRequest(socket, "malformed header line: " + line);
+                    return;
+                }
                 const QByteArray name = line.left(colon).trimmed();
                 const QByteArray value = line.mid(colon + 1).trimmed();
                 request.headers.append({name, value});
-                if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                    contentLength = value.toLongLong();
+                if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+                    const std::optional<qsizetype> length = parseContentLength(value);
+                    if (!length) {
+                        rejectRequest(socket, "malformed Content-Length: " + value);
+                        return;
+                    }
+                    // Repeating the same number does no harm, but two numbers leave the end of the
+                    // body open.
+                    if (declaredLength && *declaredLength != *length) {
+                        rejectRequest(socket, "conflicting Content-Length: " + value);
+                        return;
+                    }
+                    declaredLength = length;
+                }
             }
+            // Without the header there is no body.
+            const qsizetype contentLength = declaredLength.value_or(0);
             // The 4 is the blank line's "\r\n\r\n". With headers ending at offset 96 and a length
-            // of 2, 102 bytes are needed.
-            if (buffer->size() < headerEnd + 4 + contentLength)
+            // of 2, 102 bytes are needed. Subtracting keeps a huge length from overflowing a sum.
+            if (buffer->size() - (headerEnd + 4) < contentLength)
                 return;
             request.body = buffer->mid(headerEnd + 4, contentLength);
             buffer->remove(0, headerEnd + 4 + contentLength);
